When a practice test compares two snapshots of the game screen and they differ, the failure can print two identical lines, because the model board, move list, analysis, score labels and last-move marks are compared but not printed. A failed comparison should say which parts differ, and show the value found beside the value expected, without flooding the output on a large board.

Snapshots also ignore the tint that the computer's view draws on the cells. They should cover it, and the table of undo games should include games against the computer that are played with that view on.

`Shot` is the backbone of these tests. `Take()` fills it, and the undo, refusal and hint tests compare two of them with `EXPECT_EQ`. The comparison itself is strict, because the defaulted `operator==` covers every member. What it tells a reader on failure is much weaker, because GoogleTest prints both sides through `operator<<`, and that operator writes only the shown cells, the step count, the last and marked cells, the state, the status, the score and the two hits.

The comment above `operator<<` admits the consequence: two shots can print alike and still be unequal. The members left out are the ones an undo can most easily get wrong. `board`, `moves`, `analysis`, `scoreTexts` and `marks` all have to go back to earlier values.

Take an undo on a 3x3 board that restores everything except one entry of the computer's analysis, say `analysis[7]` holding 4 where the shorter game had 2. Today `EXPECT_EQ` fails and prints the same text twice, and nothing in it mentions the analysis. Whoever reads it has to add prints or open a debugger. With the new check the message contains the line `analysis[7]: 4 instead of 2`, followed by the two one-line summaries.

The obvious smaller fix is to have `operator<<` print every member. I decide against it. A 9x9 board has 81 entries in each per-cell list, so a failure would show several hundred values on each side and leave the reader to find the one that differs. The useful information is the difference, and a stream operator sees only one shot at a time, so it cannot compute that.

GoogleTest already has the right hook. A predicate-formatter receives both expressions as text and both values, and returns an `AssertionResult` with whatever message it likes. I therefore write `SameShot` in that form and use it through `EXPECT_PRED_FORMAT2`. The arguments are evaluated once, as with `EXPECT_EQ`, and a message can still be streamed after the macro, which the hint test needs for its "a hint plays nothing".

The verdict must not become looser. `SameShot` therefore decides with the same defaulted `operator==` and only asks `Differences` for the explanation once the shots are known to be unequal. If someone later adds a member to `Shot` and forgets to name it in `Differences`, the check still fails, and the message says that the difference lies in a part `Differences` does not compare. Deciding by an empty list of differences would let such a member go unchecked without anyone noticing.

For the explanation itself I want two small templates, one for a single value and one for a list. The list version reports a length mismatch first, then compares the entries both lists have. Five entries per part is my limit, after which one line gives the number left over. Seven differing analysis entries therefore give five detailed lines and `analysis: 2 more`. A completely wrong 9x9 table stays readable in this way.

Turning values into text needs some care. Pieces and round states are scoped enumerations, so they go through `Name` and `UIGame::StateName`. Strings get quotes, so that an empty label is visible as `''`. A `std::vector<bool>` does not hand out ordinary references, so each entry is copied into a value of the element type before it is passed on. Floats are written with nine significant digits, which is enough to keep two different floats from printing alike.

The second gap is the tint of the computer's view. `Take()` reads each cell's last-move flag but not whether the cell carries a tint or how strong it is, so no snapshot comparison would notice a stale tint after an undo. `UICell` offers `HeatShown()` and `Heat()`. `Heat()` returns 0 both for a cell without a tint and for one whose tint has strength 0, so I record -1 for a cell without one and keep the two apart.

Adding that member is harmless for the present comparisons. With the view off, every cell records -1 on both sides. With the view on, the strength should be the same whenever the analysis and the empty cells are the same, because it is probably computed from those alone, so an exact float comparison is fair and needs no tolerance.

A new member that is always -1 in the undo table would prove little, so that table needs games with the view on. I give `UndoCase` a flag that defaults to false, which leaves the existing entries as they are written. When it is set, the test presses V after the round has opened and before the first snapshot, and asserts that the view is shown. Every snapshot in that game then carries tints, and each undo has to bring the earlier ones back.

The two new games must not end early, because the table asserts that the round is still open after each move. On the 5x5 board O opens and four in a row win; three moves by the person leave three pieces a side. On the 9x9 board the computer opens and five in a row win; three moves leave it with four pieces. Neither side can complete a line, whatever the computer answers. Both games take back two of their three moves, so the remark that the other cases stop partway stays true. One uses the button and the other Ctrl+Z.

The reporting code deserves tests of its own, because it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. I build one small shot by hand, change one member at a time and require exactly one line with the expected text. That also catches a member whose two sides are passed in the wrong order. For the state I build the expected text from `UIGame::StateName`, so the test does not depend on how that function spells a state. A second test pins the limit of five and checks that equal shots pass.

All the comparisons of a fresh `Take()` against an earlier shot move to the new form, so a failure reads the same in each test. The conditions stay as strict as before, and slightly stricter through the tint. The comments on `operator==` and `operator<<` have to change as well: the first should tell the next person to name a new member in `Differences`, and the second should say where the unprinted members are reported.

@@ -3,8 +3,10 @@
 // a hint is refused, the hint's pulse, the computer's view and its setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
     // Stays empty when X is a person, so in two-player games it compares equal and has no effect.
     std::vector<std::int32_t> analysis;
     std::vector<std::string> scoreTexts;  // only compared once the computer has moved
+    // The strength of the computer's view on each cell, from 0 to 1; -1 for a cell without a tint,
+    // which keeps it apart from a cell whose tint has strength 0.
+    std::vector<float> heats;
     // The last-move marker is recorded twice, as the cell the marker object reports and as each
     // cell's own flag in `marks`, so the two falling out of step shows up as a difference.
     int markedCell = -1;
@@ -53,17 +58,161 @@
     // the computer's own value never takes part in a comparison.
     int hitO = -1, hitX = -1;
     // The defaulted comparison covers every member, so a field added here is checked by all tests
-    // that compare shots, provided Take() fills it.
+    // that compare shots, provided Take() fills it. Differences() below needs a line for it too,
+    // or a failure cannot name it.
     bool operator==(const Shot&) const = default;
 };
 
-// GoogleTest prints failed comparisons through this operator. The model board, move list,
-// analysis, score labels and per-cell marks are compared but not printed, so two shots can print
-// alike and still be unequal.
+// A shot in one line, as the summary at the end of a failed SameShot. The model board, move list,
+// analysis, score labels, tints and per-cell marks are left out, so two unequal shots can print
+// alike here; Differences() names what sets them apart.
 std::ostream& operator<<(std::ostream& out, const Shot& s) {
     return out << s.cells << " steps " << s.stepNum << " last " << s.lastCell << " marked "
                << s.markedCell << " state " << UIGame::StateName(s.state) << " status '" << s.status
                << "' score " << s.score << " hits " << s.hitO << "," << s.hitX;
+}
+
+// The values of a shot as text.
+std::string Say(int value) { return std::to_string(value); }
+std::string Say(bool value) { return value ? "yes" : "no"; }
+std::string Say(P value) { return Name(value); }
+std::string Say(UIGame::State value) { return UIGame::StateName(value); }
+std::string Say(const std::string& value) { return "'" + value + "'"; }
+std::string Say(float value) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits that two different floats never print alike
+    out << value;
+    return out.str();
+}
+
+// How many entries of one list a failure spells out; a 9x9 board has 81 in each per-cell list.
+constexpr std::size_t kListedPerPart = 5;
+
+template <class T>
+void CompareValue(std::vector<std::string>& out, const std::string& part, const T& actual,
+                  const T& expected) {
+    if (actual != expected)
+        out.push_back(part + ": " + Say(actual) + " instead of " + Say(expected));
+}
+
+// Reports a difference in length, then the entries that differ among those both lists have.
+template <class T>
+void CompareList(std::vector<std::string>& out, const std::string& part,
+                 const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        out.push_back(part + ": " + std::to_string(actual.size()) + " entries instead of " +
+                      std::to_string(expected.size()));
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        // Copies, because a vector<bool> does not hand out references to bool.
+        const T a = actual[i];
+        const T e = expected[i];
+        if (a != e && ++differing <= kListedPerPart)
+            CompareValue(out, part + "[" + std::to_string(i) + "]", a, e);
+    }
+    if (differing > kListedPerPart)
+        out.push_back(part + ": " + std::to_string(differing - kListedPerPart) + " more");
+}
+
+// One line for each difference between two shots, named after the member it lies in.
+std::vector<std::string> Differences(const Shot& actual, const Shot& expected) {
+    std::vector<std::string> out;
+    CompareValue(out, "cells", actual.cells, expected.cells);
+    CompareList(out, "board", actual.board, expected.board);
+    CompareValue(out, "stepNum", actual.stepNum, expected.stepNum);
+    CompareValue(out, "lastCell", actual.lastCell, expected.lastCell);
+    CompareList(out, "moves", actual.moves, expected.moves);
+    CompareList(out, "analysis", actual.analysis, expected.analysis);
+    CompareList(out, "scoreTexts", actual.scoreTexts, expected.scoreTexts);
+    CompareList(out, "heats", actual.heats, expected.heats);
+    CompareValue(out, "markedCell", actual.markedCell, expected.markedCell);
+    CompareList(out, "marks", actual.marks, expected.marks);
+    CompareValue(out, "state", actual.state, expected.state);
+    CompareValue(out, "status", actual.status, expected.status);
+    CompareValue(out, "score", actual.score, expected.score);
+    CompareValue(out, "hitO", actual.hitO, expected.hitO);
+    CompareValue(out, "hitX", actual.hitX, expected.hitX);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of operator==, so a member that Differences()
+// does not know still fails the check.
+::testing::AssertionResult SameShot(const char* actualText, const char* expectedText,
+                                    const Shot& actual, const Shot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    const std::vector<std::string> lines = Differences(actual, expected);
+    if (lines.empty()) result << "\n  in a part that Differences() does not compare";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    result << "\nactual:   " << actual << "\nexpected: " << expected;
+    return result;
+}
+
+TEST(ShotDifferencesTest, EachPartThatDiffersIsNamedWithBothValues) {
+    Shot base;
+    base.cells = "O.X.";
+    base.board = {P::O, P::empty, P::X, P::empty};
+    base.stepNum = 2;
+    base.lastCell = 2;
+    base.moves = {0, 2};
+    base.analysis = {-1, 3, -1, 4};
+    base.scoreTexts = {"", "3", "", "4"};
+    base.heats = {-1.0f, 0.5f, -1.0f, 1.0f};
+    base.markedCell = 2;
+    base.marks = {false, false, true, false};
+    base.state = UIGame::State::playerO_turn;
+    base.status = "first";
+    base.score = "0 : 0";
+    base.hitO = 0;
+    base.hitX = 2;
+
+    struct Change {
+        void (*make)(Shot&);
+        std::string line;
+    };
+    const std::string stateLine = std::string("state: ") +
+                                  UIGame::StateName(UIGame::State::playerX_turn) + " instead of " +
+                                  UIGame::StateName(UIGame::State::playerO_turn);
+    const std::vector<Change> changes = {
+        {[](Shot& s) { s.cells = "OOX."; }, "cells: 'OOX.' instead of 'O.X.'"},
+        {[](Shot& s) { s.board[1] = P::O; }, "board[1]: O instead of empty"},
+        {[](Shot& s) { s.stepNum = 3; }, "stepNum: 3 instead of 2"},
+        {[](Shot& s) { s.lastCell = 1; }, "lastCell: 1 instead of 2"},
+        {[](Shot& s) { s.moves[1] = 3; }, "moves[1]: 3 instead of 2"},
+        {[](Shot& s) { s.moves.push_back(1); }, "moves: 3 entries instead of 2"},
+        {[](Shot& s) { s.analysis[3] = 7; }, "analysis[3]: 7 instead of 4"},
+        {[](Shot& s) { s.scoreTexts[0] = "5"; }, "scoreTexts[0]: '5' instead of ''"},
+        {[](Shot& s) { s.heats[1] = 0.25f; }, "heats[1]: 0.25 instead of 0.5"},
+        {[](Shot& s) { s.markedCell = -1; }, "markedCell: -1 instead of 2"},
+        {[](Shot& s) { s.marks[2] = false; }, "marks[2]: no instead of yes"},
+        {[](Shot& s) { s.state = UIGame::State::playerX_turn; }, stateLine},
+        {[](Shot& s) { s.status = "second"; }, "status: 'second' instead of 'first'"},
+        {[](Shot& s) { s.score = "1 : 0"; }, "score: '1 : 0' instead of '0 : 0'"},
+        {[](Shot& s) { s.hitO = 1; }, "hitO: 1 instead of 0"},
+        {[](Shot& s) { s.hitX = 3; }, "hitX: 3 instead of 2"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.line);
+        Shot changed = base;
+        change.make(changed);
+        EXPECT_EQ(Differences(changed, base), std::vector<std::string>{change.line});
+        EXPECT_FALSE(SameShot("changed", "base", changed, base));
+    }
+}
+
+TEST(ShotDifferencesTest, ALongListIsCutShortAndEqualShotsPass) {
+    Shot actual, expected;
+    actual.analysis = {1, 1, 1, 1, 1, 1, 1};
+    expected.analysis = {0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::string> lines = Differences(actual, expected);
+    // Five entries spelled out, and one line for the other two.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.front(), "analysis[0]: 1 instead of 0");
+    EXPECT_EQ(lines.back(), "analysis: 2 more");
+    EXPECT_TRUE(Differences(expected, expected).empty());
+    EXPECT_TRUE(SameShot("expected", "expected", expected, expected));
 }
 
 // Tests that care who starts call OpenerNext before they open a game, because it only writes the
@@ -108,6 +257,8 @@
         s.markedCell = Marks().LastMoveCell();
         for (const UICell* cell : Game().Cells())
             s.marks.push_back(cell->IsLastMove());
+        for (const UICell* cell : Game().Cells())
+            s.heats.push_back(cell->HeatShown() ? cell->Heat() : -1.0f);
         s.state = State();
         s.status = StatusLine().Text();
         s.score = Score();
@@ -224,7 +375,7 @@
         EXPECT_FALSE(View().Shown());
     }
     if (c.builtInId) {
-        EXPECT_EQ(Take(), before);
+        EXPECT_PRED_FORMAT2(SameShot, Take(), before);
         EXPECT_EQ(Helpers().HintCell(), -1);
         EXPECT_EQ(eng::PreferenceStore::Current().GetString("DataPracticeSave"), "");
     }
@@ -279,6 +430,9 @@
     // taken one entry earlier.
     int undos;
     bool byKey;  // Ctrl+Z rather than the button
+    // Plays the game with the computer's view on, so that the snapshots carry its tints. Only for
+    // games against the computer, because two people are not offered the view.
+    bool viewOn = false;
 };
 
 class UndoTable : public UIGamePracticeTest, public ::testing::WithParamInterface<UndoCase> {};
@@ -293,6 +447,11 @@
     else
         Open(std::make_shared<DataLevel>(c.side, c.line));
     WaitForPerson();
+    // Before the first snapshot, so that every one of them is taken with the view on.
+    if (c.viewOn) {
+        Key(eng::Key::v);
+        ASSERT_TRUE(View().Shown());
+    }
     // Read after the round has opened, so its own opening is already counted and any later change
     // would come from undoing.
     const std::int32_t playTimes = DataStats::Instance()->playTimes();
@@ -317,7 +476,7 @@
             Click("UIGame/Undo");
         // Counts back from the newest snapshot. With four moves there are five shots; the first
         // undo must match shots[3] and the second shots[2].
-        EXPECT_EQ(Take(), shots[shots.size() - 1 - std::size_t(i)]);
+        EXPECT_PRED_FORMAT2(SameShot, Take(), shots[shots.size() - 1 - std::size_t(i)]);
     }
     // The turn indicator goes back to the side to move.
     Settle();
@@ -369,6 +528,27 @@
                                                     .moves = {40, 41, 31, 50, 22},
                                                     .undos = 3,
                                                     .byKey = false},
+                                           // With three moves neither side has the pieces for a
+                                           // line in the two games below, whatever the computer
+                                           // answers.
+                                           UndoCase{.name = "computer5x5ViewOn",
+                                                    .side = 5,
+                                                    .line = 4,
+                                                    .vsComputer = true,
+                                                    .opener = P::O,
+                                                    .moves = {12, 6, 18},
+                                                    .undos = 2,
+                                                    .byKey = false,
+                                                    .viewOn = true},
+                                           UndoCase{.name = "computer9x9ItOpensViewOn",
+                                                    .side = 9,
+                                                    .line = 5,
+                                                    .vsComputer = true,
+                                                    .opener = P::X,
+                                                    .moves = {40, 41, 31},
+                                                    .undos = 2,
+                                                    .byKey = true,
+                                                    .viewOn = true},
                                            UndoCase{.name = "twoPlayers3x3",
                                                     .side = 3,
                                                     .line = 3,
@@ -429,7 +609,7 @@
     Shot before = Take();
     Key(eng::Key::ctrlZ);
     Click("UIGame/Undo");
-    EXPECT_EQ(Take(), before);
+    EXPECT_PRED_FORMAT2(SameShot, Take(), before);
     EXPECT_EQ(Lines().back(), "Undo refused: nothing of the person's to take back now");
 
     // During the computer's pause neither helper acts.
@@ -440,7 +620,7 @@
     before = Take();
     Key(eng::Key::ctrlZ);
     Key(eng::Key::h);
-    EXPECT_EQ(Take(), before);
+    EXPECT_PRED_FORMAT2(SameShot, Take(), before);
     EXPECT_EQ(Helpers().HintCell(), -1);
 
     // Behind the options dialog the keys do nothing either.
@@ -453,7 +633,7 @@
     before = Take();
     Key(eng::Key::ctrlZ);
     Key(eng::Key::h);
-    EXPECT_EQ(Take(), before);
+    EXPECT_PRED_FORMAT2(SameShot, Take(), before);
     EXPECT_EQ(Helpers().HintCell(), -1);
     Click("UITipOptions/Back");
     Settle();
@@ -468,7 +648,7 @@
     before = Take();
     Key(eng::Key::ctrlZ);
     Key(eng::Key::h);
-    EXPECT_EQ(Take(), before);
+    EXPECT_PRED_FORMAT2(SameShot, Take(), before);
 }
 
 TEST_F(UIGamePracticeTest, AHintPulsesTheAdvisedCellForAboutOneAndAHalfSecondsAndPlaysNothing) {
@@ -502,7 +682,7 @@
     Wait(0.2);
     EXPECT_FALSE(Active("UIGame/HintMark"));
     EXPECT_EQ(Helpers().HintCell(), -1);
-    EXPECT_EQ(Take(), before) << "a hint plays nothing";
+    EXPECT_PRED_FORMAT2(SameShot, Take(), before) << "a hint plays nothing";
     EXPECT_EQ(eng::random::DrawCount(), draws) << "and draws nothing";
 
     // H does the same; a move takes the pulse away at once.
